The file system tests check whether a path is a file or a folder, but they never ask platform for its size or last-write time. A regression there would pass unnoticed, for example a link measured instead of its target or a folder given a size. Please cover both lookups for the kinds of path the existence test already knows, and for an empty file. Sizes beyond 32 bits, a known write time read directly and, outside Windows, through a link, and the error for a missing file's time should be pinned down too.

The existence test builds a small tree and asks two questions about each entry: `platform::fileExists` and `platform::directoryExists`. Its rows are well chosen, because they include links to a file and to a folder, a dangling link, a missing name and an empty path. Those are also the cases in which a size or a last-write time is easy to get wrong, yet the test asks for neither. The gap is in coverage, and I know of no fault in `fileSize` or `lastWriteTime` themselves.

The contract of both functions is precise enough to test. `platform::fileSize` follows links and returns -1 when there is no file or the path is a folder. `platform::lastWriteTime` also follows links, returns local time, and gives an invalid `QDateTime` with the reason in its optional `error` argument when the time cannot be read. I take every expected value from that contract or from content the test itself writes, so the checks describe what platform already promises.

For sizes, the natural place is the existing table. A separate test would have to rebuild the same file, folder and three links, and the two lists of cases could then drift apart. With a `size` column, each row states everything expected of one kind of entry. The column has to be `qint64`, and the row values need an explicit `qint64(...)`, because QtTest checks the type of the streamed value against the column and a plain `1` is an `int`.

The "link to file" row shows the gain. Today it expects `fileExists` to be true and `directoryExists` to be false, and nothing more. With the new column it also expects a size of 1, since the target holds the single byte "x". An implementation that measured the link itself would, on a typical Unix file system, return the length of the target path, which is far more than 1. The "folder" row expects -1, which would catch an implementation that passes on the size many file systems report for a directory entry.

One case is missing from the tree: a file with no content. Its size is 0, while the absence of a file is -1, and code that treats 0 as "nothing there" would confuse the two. I therefore add an "empty file" row whose entry is named `empty` and create that file beside the others. The row must not be mistaken for "empty path": its entry string is not empty, so it still goes through `dir(entry)`, whereas the "empty path" row keeps passing a null `QString`.

For times, the same table can say whether one should exist at all. A valid time is expected exactly when the entry is a file or a folder, so `isFile || isFolder` is the expectation and no further column is needed. For "dangling" both flags are false, so the time must be invalid. An implementation that read the link's own stamp would return a valid one and fail there. The link rows are still skipped on Windows by the existing `QSKIP`, because the links made here are shell links on that system and are plain files to it.

Validity alone does not show that the time is the right one. The tree's files carry no chosen stamp, so a separate test suits this better than a column that would be meaningless for most rows. `TestDir::file` accepts a modification time, so I give a file a fixed moment in February 2020 and compare the result with it. A whole, even number of seconds avoids trouble with coarse time stamps, and early February is an unlikely place for a daylight saving change.

The same test then creates a link to that file and expects the same time through it. The link is made during the run, so its own stamp is current and cannot be confused with 2020. This part is compiled only outside Windows, for the same reason as the skip in the table. I use `#ifndef` around that block and not `QSKIP`, because the direct reading and the missing file are still worth checking on Windows.

The last part of the time test covers the `error` argument. After a successful reading, `error.ok()` must hold. For a missing name, the returned time must be invalid, `error.kind` must be `ErrorKind::NotFound`, and `error.errorText` must not be empty. I compare the kind and not the code, since `SystemResult` leaves the code to the platform layer, and I do not compare the text itself because it comes from the system and varies.

Large files need their own test as well. A size of 2^32 + 1 bytes, which is 4294967297, is a useful value: if it were cut to its low 32 bits, the result would be 1, which looks plausible and is clearly wrong here. `TestDir::sparseFile` exists to make a file of a given size without allocating its bytes, so the test should cost little disk space. It does require a temporary folder on a file system that allows files above 4 GiB, which is probably true wherever these tests run.

Finally, the comment at the top of the file lists what is checked, so it should mention sizes and last-write times. Its statement that the existence and creation tests are table-driven remains true, because the two new tests are neither of those. The present expectations for `fileExists` and `directoryExists` keep their values in every row, so the existing checks lose nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks the path helpers of platform against real folders: what counts as a file or a folder, how
- * missing folders are created, and which paths are roots. The existence and creation tests are
- * table-driven; they rebuild their tree for each row and turn the row's entry into a path inside
- * it. An empty entry is passed on as an empty path, since joining it to the test folder would no
- * longer test the case of no path.
+ * Checks the path helpers of platform against real folders: what counts as a file or a folder, its
+ * size and last-write time, how missing folders are created, and which paths are roots. The
+ * existence and creation tests are table-driven; they rebuild their tree for each row and turn the
+ * row's entry into a path inside it. An empty entry is passed on as an empty path, since joining it
+ * to the test folder would no longer test the case of no path.
  */
 #include "platform/FileSystem.h"
 #include "support/TestDir.h"
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void existence_data();
     void existence();
+    void largeFileSize();
+    void lastWriteTime();
     void forceDirectories_data();
     void forceDirectories();
     void rootPaths();
@@ -26,14 +28,18 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("isFile");
     QTest::addColumn<bool>("isFolder");
-    QTest::newRow("file") << "報告.txt" << true << false;
-    QTest::newRow("folder") << "フォルダ" << false << true;
-    // A link counts as what it points to, so a dangling one is neither a file nor a folder.
-    QTest::newRow("link to file") << "link-file" << true << false;
-    QTest::newRow("link to folder") << "link-folder" << false << true;
-    QTest::newRow("dangling link") << "dangling" << false << false;
-    QTest::newRow("missing") << "missing" << false << false;
-    QTest::newRow("empty path") << "" << false << false;
+    // Only files have a size; -1 stands for a folder or for nothing there.
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("file") << "報告.txt" << true << false << qint64(1);
+    QTest::newRow("empty file") << "empty" << true << false << qint64(0);
+    QTest::newRow("folder") << "フォルダ" << false << true << qint64(-1);
+    // A link counts as what it points to, so a dangling one is neither a file nor a folder, and
+    // the size is that of the target.
+    QTest::newRow("link to file") << "link-file" << true << false << qint64(1);
+    QTest::newRow("link to folder") << "link-folder" << false << true << qint64(-1);
+    QTest::newRow("dangling link") << "dangling" << false << false << qint64(-1);
+    QTest::newRow("missing") << "missing" << false << false << qint64(-1);
+    QTest::newRow("empty path") << "" << false << false << qint64(-1);
 }
 
 void TestFileSystem::existence()
@@ -41,12 +47,14 @@
     QFETCH(QString, entry);
     QFETCH(bool, isFile);
     QFETCH(bool, isFolder);
+    QFETCH(qint64, size);
 #ifdef Q_OS_WIN
     if (entry.startsWith(QLatin1String("link")) || entry == QLatin1String("dangling"))
         QSKIP("links of the kind made here are shell links on Windows");
 #endif
     TestDir dir;
     dir.file(QStringLiteral("報告.txt"), "x");
+    dir.file(QStringLiteral("empty"));
     dir.folder(QStringLiteral("フォルダ"));
     dir.symlink(QStringLiteral("link-file"), dir(QStringLiteral("報告.txt")));
     dir.symlink(QStringLiteral("link-folder"), dir(QStringLiteral("フォルダ")));
@@ -54,6 +62,39 @@
     const QString path = entry.isEmpty() ? QString() : dir(entry);
     QCOMPARE(platform::fileExists(path), isFile);
     QCOMPARE(platform::directoryExists(path), isFolder);
+    QCOMPARE(platform::fileSize(path), size);
+    // Files and folders both have a write time; a dangling link must not give its own.
+    QCOMPARE(platform::lastWriteTime(path).isValid(), isFile || isFolder);
+}
+
+void TestFileSystem::largeFileSize()
+{
+    // One byte more than 4 GiB: cut to 32 bits, the size would come out as 1.
+    const qint64 size = (qint64(1) << 32) + 1;
+    TestDir dir;
+    const QString path = dir.sparseFile(QStringLiteral("large"), size);
+    QCOMPARE(platform::fileSize(path), size);
+}
+
+void TestFileSystem::lastWriteTime()
+{
+    const QDateTime modified(QDate(2020, 2, 3), QTime(4, 5, 6));
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("old.txt"), "x", modified);
+
+    platform::SystemResult error;
+    QCOMPARE(platform::lastWriteTime(path, &error), modified);
+    QVERIFY(error.ok());
+
+#ifndef Q_OS_WIN
+    // The link itself is as new as this test run, so the old time can only be the target's.
+    dir.symlink(QStringLiteral("link-file"), path);
+    QCOMPARE(platform::lastWriteTime(dir(QStringLiteral("link-file"))), modified);
+#endif
+
+    QVERIFY(!platform::lastWriteTime(dir(QStringLiteral("missing")), &error).isValid());
+    QCOMPARE(error.kind, platform::ErrorKind::NotFound);
+    QVERIFY(!error.errorText.isEmpty());
 }
 
 void TestFileSystem::forceDirectories_data()
